The comparison chart tests spell out the same kinds of pixel check by hand in several ways. One test declares its own table of points and loops over it, the bar test repeats a separate colour assertion for each bar, and the test for hours and high density counts coloured pixels with two hand-written loops. Please simplify these checks so that a point's expected station colour is checked in one way and the counting relies on the pixel helpers the tests already have. Points, tolerances, limits and failure texts must stay as they are, so that the tests remain as strict.

The tests ask two questions about a drawn chart: whether a given pixel has a station's colour, and how many pixels of a strip have it. Today the first question is written in two forms. The line chart test declares an anonymous struct with x, y, colour and text, fills an array of four points and loops over it with isNear at tolerance 12. The bar test asks the same thing in four separate EXPECT_TRUE lines, each with its own isNear, chart.pixel and message, mixed with three background checks.

The second question is written out as loops. The test for hours and high density walks down column 500 of the normal image and column 1000 of the sharp one, adding 1 or 0 per row depending on isNear. The header pixel_checks.h already has pixelsNear, which counts the pixels of a QRect near a colour within a tolerance. A column is simply a rectangle one pixel wide, so the two loops repeat code that exists. They also need mutable counters and a conditional that hide the simple fact being checked.

For the first question I give the anonymous struct a name, MarkedPoint, and move the loop into a small function, expectMarks, which takes the chart, the points and the tolerance. Both tests then ask it with a table and one call. I keep these in this file rather than in the shared header, because only these tests are in question and the header serves other chart tests too. The tolerance stays an explicit argument because the two tests differ: the line test allows 12 per channel, while the bar test relies on isNear's default of 2. Passing 2 for the bars keeps them as strict as they are now.

The tolerance matters, as an example shows. The second station's colour is 0xFFD55E00, whose red channel is 213. If the pixel at (260, 60) had a red value of 210 and otherwise matched, the present bar check would fail, since the difference of 3 exceeds 2. With expectMarks and tolerance 2 it fails in the same way and prints "10 mm, right of the middle". Had I used 12 for both tests to save an argument, that pixel would pass and the check would be weaker.

The three background checks in the bar test stay as separate EXPECT_EQ lines. They compare the whole QRgb value with kCanvasBackground, whereas isNear looks only at red, green and blue, so putting them in the table would drop the alpha comparison even at tolerance 0. It would also blur the difference between a place where a bar must be and a place that must stay empty. I group them after the table instead. The order of the assertions changes, but they are all non-fatal, so each one still runs whatever the others find.

For the counting, the bounds need care. The first loop runs from row 40 while row < 396, so its last row is 395 and it visits 356 rows. QRect takes a height, and pixelsNear goes up to and including bottom(), which is top plus height minus 1. QRect(500, 40, 1, 356) therefore ends at row 395, as the loop does. The sharp loop covers rows 80 to 791, which is 712 rows, so its rectangle is QRect(1000, 80, 1, 712). Passing 396 as the height would be the easy mistake, because it would extend the count to row 435, below the plot.

If rows 217, 218 and 219 of column 500 were within 12 of kFirst and no other row were, the loop would give 3, and the rectangle gives 3 as well. The limits on that count are untouched: more than 0, less than 5, and at least as many in the sharp image. Both counters can become const.

One small cost is that a failed colour check now reports the line inside expectMarks instead of a line in the test itself. The text attached to each point still says which mark is wrong, and the test framework names the running test, so I accept that. No new case is needed, since the existing assertions are what has to be preserved, and the chart code is not involved.

@@ -12,6 +12,19 @@
 
 constexpr QRgb kFirst = kStationColours[0];
 constexpr QRgb kSecond = kStationColours[1];
+
+// A pixel of a chart that a station's mark covers, and the colour it has there.
+struct MarkedPoint {
+  int x, y;
+  QRgb colour;
+  const char* what;
+};
+
+// Each point has its colour, every channel within the tolerance.
+void expectMarks(const QImage& chart, const std::vector<MarkedPoint>& points, int tolerance) {
+  for (const auto& point : points)
+    EXPECT_TRUE(isNear(chart.pixel(point.x, point.y), point.colour, tolerance)) << point.what;
+}
 
 // Two stations over three days, 880 / 3 pixels each from x = 64, their
 // middles at x = 210.7, 504 and 797.3. The first has 10 and 20 and no third
@@ -31,18 +44,13 @@
 TEST(ComparisonChart, drawsEachStationInItsColourOnOneScale) {
   const QImage chart = drawComparisonChart(twoStations());
   ASSERT_EQ(chart.size(), QSize(kComparisonChartWidth, kComparisonChartHeight));
-  const struct {
-    int x, y;
-    QRgb colour;
-    const char* what;
-  } points[] = {
+  const std::vector<MarkedPoint> points = {
       {504, 218, kFirst, "the first station's 20 on its second day"},
       {211, 218, kSecond, "the second station's 20 on the first day, at the same height"},
       {357, 307, kFirst, "halfway up the first station's line from 10 to 20"},
       {797, 41, kSecond, "the second station's 30 at the top"},
   };
-  for (const auto& point : points)
-    EXPECT_TRUE(isNear(chart.pixel(point.x, point.y), point.colour, 12)) << point.what;
+  expectMarks(chart, points, 12);
 
   // The second station's missing day breaks its line: nothing between its
   // first and its third day, where the line from 20 to 30 would run.
@@ -63,13 +71,17 @@
   plot.bars = true;
   plot.lines = {{0, false, {4.0, 0.0, std::nullopt}}, {1, false, {10.0, std::nullopt, 2.0}}};
   const QImage chart = drawComparisonChart(plot);
-  EXPECT_TRUE(isNear(chart.pixel(160, 380), kFirst)) << "4 mm, left of the first day's middle";
+  const std::vector<MarkedPoint> bars = {
+      {160, 380, kFirst, "4 mm, left of the first day's middle"},
+      {260, 60, kSecond, "10 mm, right of the middle"},
+      {450, 394, kFirst, "0 mm: a line at the foot"},
+      {850, 370, kSecond, "2 mm"},
+  };
+  expectMarks(chart, bars, 2);
+
   EXPECT_EQ(chart.pixel(160, 240), kCanvasBackground) << "above 4 mm";
-  EXPECT_TRUE(isNear(chart.pixel(260, 60), kSecond)) << "10 mm, right of the middle";
-  EXPECT_TRUE(isNear(chart.pixel(450, 394), kFirst)) << "0 mm: a line at the foot";
   EXPECT_EQ(chart.pixel(450, 380), kCanvasBackground);
   EXPECT_EQ(chart.pixel(560, 394), kCanvasBackground) << "the second station lacks the day";
-  EXPECT_TRUE(isNear(chart.pixel(850, 370), kSecond)) << "2 mm";
 }
 
 // The pointer's place and value come from the same axes the chart is drawn
@@ -101,14 +113,11 @@
   const auto hit = comparisonHitAt(plot, comparisonPlaceCentre(plot, 12), 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->place, 12);
-  int coloured = 0;
-  for (int row = 40; row < 396; ++row)
-    coloured += isNear(chart.pixel(500, row), kFirst, 12) ? 1 : 0;
+  // One column over the plot's height, then the same at twice the density.
+  const int coloured = testing::pixelsNear(chart, QRect(500, 40, 1, 356), kFirst, 12);
   EXPECT_GT(coloured, 0) << "the flat line crosses x = 500, within the plot";
   EXPECT_LT(coloured, 5);
-  int sharpColoured = 0;
-  for (int row = 80; row < 792; ++row)
-    sharpColoured += isNear(sharp.pixel(1000, row), kFirst, 12) ? 1 : 0;
+  const int sharpColoured = testing::pixelsNear(sharp, QRect(1000, 80, 1, 712), kFirst, 12);
   EXPECT_GE(sharpColoured, coloured) << "as thick at twice the pixels";
 }
 
